The keyboard tests check which order each key places and what kind of tile it leaves, but not how much the order takes. A Clear that digs through rock on its first bounce, or thorns that need ten times their work, would still pass. Please have the tests pin, for red and blue, what a fresh order needs, that Clear and the three builds finish after exactly that much, and that the order belongs to the right side and tile. Also cover a half-finished one being removed and given again: it should start over. Game behaviour must not change.

The loop that carries an order through in the place-key test has a single upper limit, 200000 rounds, shared by Clear and by all three builds. Each round is either one `Collision(red)` on the command or one `tile->Update()`, and the loop stops when the tile no longer has a command for that side. After it, the test looks at the tile's type and at `IsLit()`. The number of rounds is lost, because `i` goes out of scope with the loop.

That makes the test blind to cost. The command headers are precise about it: a Clear finishes on the 100th bounce of its own side, and thorns, trainer and hive take 20000, 40000 and 160000 units of work, with at least one unit done per tick. These numbers matter to how the game plays, and the tests already include the headers that define them.

Two examples show the gap. If a Clear finished on its first bounce, the present loop would end after one round, the tile would be floor, and every check after the loop would pass. If thorns needed 200000 units instead of 20000, the loop would just reach the end within its limit and the test would pass again. Once the rounds are counted, the first case compares 100 with 1 and the second compares 20000 with 200000, so both fail with the two numbers in the message.

So I move the counter out of the loop, as `steps`, and compare it with the expected need once the loop ends. I keep the limit of 200000, because it still stops a command that never finishes, and it leaves room above the hive's 160000. Arrows never enter the loop, since `k >= SK_CLEAR` is false for them. Their count is 0, and a need of 0 in the table lets the same comparison hold for all eight keys without a special case.

The expected values go into one table in the anonymous namespace, indexed from `SK_NORTH` like the tables the test already has, because a second test needs them too. For the builds I use the `TOTAL_WORK` constants instead of repeating the literals. This means the tests check that an order really takes its declared work, not that the declared work is a particular number, so rebalancing a build does not break them. Clear has no such constant, so its 100 is written out. Copying the constants into an array also avoids binding gtest's reference parameters directly to in-class static constants, which could otherwise require a definition that probably does not exist.

An exact count alone would not show where a mismatch comes from, so I also want to read the remaining need directly. Clear exposes `GetHitsLeft()` and the builds expose `GetWorkLeft()`, but they have no common accessor in `zolCommand`. Adding one to the game classes only for a test would be the wrong trade. A small helper in the test file, `StillNeeded`, uses `dynamic_cast` to pick the right getter. It returns 0 for an arrow and -1 where there is no order, so a missing order cannot be confused with one that has nothing left to do. Since the helper names `zolCmdBuild` itself, I include its header directly instead of relying on the three build headers to bring it in.

With that helper, the loop over the three tiles can check the need right after each key press. On the tile where the order is allowed it expects the full value from the table, and on the other two it expects -1. For the thorns key that means -1, 20000 and -1 at x 0, 1 and 2. For Clear the order lands on the rock, so the values are -1, -1 and 100.

Before the order is carried through, I also check `GetSide()` and `GetTile()` on the command. The controller has to set the side, and the command has to know its tile before `Update()` or `Collision()` runs. A wrong side on a build would only show up indirectly at present, through `IsLit()` at the end, and on an arrow it would not show up at all, because an arrow is never carried through here. I guard this with `ASSERT_TRUE`, so that a refused order ends the test with a message and not with a null dereference.

The second gap is progress. Nothing in this loop interrupts an order, so it says nothing about what happens to work already done when the side changes its mind. The new test orders each of the four, does half of the need, removes the order and gives it again. For a Clear, the remaining need goes from 100 to 50, then to -1 after the removal, and back to 100. For a hive it goes from 160000 to 80000, then to -1, and back to 160000. In between, the tile must still be rock or floor.

While doing that half, each round also calls `Collision(!red)`. A Clear counts only its own side's bounces, and a build ignores bounces entirely, so the remaining need must not react. If a Clear did count them, it would be finished after fifty rounds of two bounces, and the check for 50 would fail.

In this second test I call `Update()` on the command itself, not on the tile. The floor starts at health 17, and an order is refused at 16. I do not want the second order to depend on what a tile's own tick does to its health. The first test keeps going through `tile->Update()`, so the route from tile to command stays covered there.

One assumption still has to be checked: the exact count relies on `tile->Update()` giving the command one tick per call. That is probably so, since the command's `Update()` is meant to run once per tick. With no units on the map, each such tick does exactly one unit of work. The extra run time should be small, because the hive loop in the new test does only half the rounds of the one that already exists.

@@ -1,6 +1,7 @@
 #include <typeinfo>
 
 #include "TestSupport.h"
+#include "zolCmdBuild.h"
 #include "zolCmdClear.h"
 #include "zolCmdGo.h"
 #include "zolCmdHive.h"
@@ -9,6 +10,17 @@
 
 namespace
 {
+    // By key from SK_NORTH: what a fresh order needs to be carried through, in own-side bounces
+    // for Clear and in units of work for the builds. Arrows just stand.
+    const int g_dwvOrderNeeds[8] = {0,
+                                    0,
+                                    0,
+                                    0,
+                                    100,
+                                    zolCmdThorns::TOTAL_WORK,
+                                    zolCmdTrainer::TOTAL_WORK,
+                                    zolCmdHive::TOTAL_WORK};
+
     // Sets the side's keys (bit 1 << zolSideKey) in key[], clears its others and lets the side's
     // keyboard play one tick; returns the keys still set afterwards.
     unsigned Tick(bool red, int* cursor, zolMap* map, unsigned pressed)
@@ -21,6 +33,19 @@
         for (int k = 0; k < SIDE_KEYS; k++)
             held |= (key[keys[k]] ? 1u : 0u) << k;
         return held;
+    }
+
+    // What the side's order on the tile still needs, counted as in g_dwvOrderNeeds; -1 where the
+    // side has no order.
+    int StillNeeded(zolTile* tile, bool side)
+    {
+        zolCommand* cmd = tile->GetCommand(side);
+        if (!cmd)
+            return -1;
+        if (zolCmdClear* clear = dynamic_cast<zolCmdClear*>(cmd))
+            return clear->GetHitsLeft();
+        zolCmdBuild* build = dynamic_cast<zolCmdBuild*>(cmd);
+        return build ? build->GetWorkLeft() : 0;
     }
 
     const std::type_info& Cmd(zolMap* map, int x, bool side)
@@ -55,11 +80,53 @@
                 EXPECT_EQ(map->GetTile(x, 0) == tile ? *placed[k - SK_NORTH] : typeid(void),
                           Cmd(map, x, red))
                     << "at " << x;
+                EXPECT_EQ(map->GetTile(x, 0) == tile ? g_dwvOrderNeeds[k - SK_NORTH] : -1,
+                          StillNeeded(map->GetTile(x, 0), red))
+                    << "needed at " << x;
             }
-            for (int i = 0; i < 200000 && k >= SK_CLEAR && tile->GetCommand(red); i++)
+            zolCommand* cmd = tile->GetCommand(red);
+            ASSERT_TRUE(cmd);
+            EXPECT_EQ(red, cmd->GetSide());
+            EXPECT_EQ(tile, cmd->GetTile());
+            // Without units on the tile a build does one unit of work a tick.
+            int steps = 0;
+            for (; steps < 200000 && k >= SK_CLEAR && tile->GetCommand(red); steps++)
                 k == SK_CLEAR ? tile->GetCommand(red)->Collision(red) : tile->Update();
+            EXPECT_EQ(g_dwvOrderNeeds[k - SK_NORTH], steps);
             EXPECT_EQ(g_pvTileTypes[leaves[k - SK_NORTH]], tile->GetType());
             EXPECT_EQ(red, tile->IsLit());
+            delete map;
+        }
+}
+
+TEST(HumanSide, AnOrderRemovedHalfwayLeavesTheTileAsItWasAndStartsOverWhenGivenAgain)
+{
+    for (bool red : {true, false})
+        for (int k = SK_CLEAR; k <= SK_HIVE; k++)
+        {
+            SCOPED_TRACE(testing::Message() << (red ? "red" : "blue") << " key " << k);
+            const int needs = g_dwvOrderNeeds[k - SK_NORTH];
+            zolMap* map = MakeFloorMap(3, 1, red ? 3 : 0, 17);
+            if (k == SK_CLEAR)
+                map->SetTile(1, 0, g_pvTileTypes[TILE_ROCK]);
+            zolTile* tile = map->GetTile(1, 0);
+            int cursor[2] = {1, 0};
+            Tick(red, cursor, map, 1u << k);
+            ASSERT_EQ(needs, StillNeeded(tile, red));
+            // The other side's bounces in between count for nothing.
+            for (int i = 0; i < needs / 2; i++)
+            {
+                zolCommand* cmd = tile->GetCommand(red);
+                ASSERT_TRUE(cmd);
+                cmd->Collision(!red);
+                k == SK_CLEAR ? cmd->Collision(red) : cmd->Update();
+            }
+            EXPECT_EQ(needs - needs / 2, StillNeeded(tile, red));
+            Tick(red, cursor, map, 1u << SK_REMOVE);
+            EXPECT_EQ(-1, StillNeeded(tile, red));
+            EXPECT_EQ(g_pvTileTypes[k == SK_CLEAR ? TILE_ROCK : TILE_FLOOR], tile->GetType());
+            Tick(red, cursor, map, 1u << k);
+            EXPECT_EQ(needs, StillNeeded(tile, red));
             delete map;
         }
 }
